The runner tests cover only part of what the git runners promise, and some of them depend on the shell that starts them. An `LC_ALL` or `FAIL` already set there can change their result, and a check that throws can leave `FAIL` set for later tests. Make them independent of those values and restore what they change. Also cover `run_git` itself (undecoded output, exit status, environment changes, output limit), standard input given or absent, the success value of `git`, fixed variables overriding inherited ones, and git missing from `PATH`. The program stays unchanged.

The tests for the git runners use two kinds of git: the real program and a shell script that `FakeGit` puts first on `PATH`. The script prints the arguments and variables it received, and the tests compare that text. This is a good way to check a command line, but it also means that the script sees whatever environment the test process itself was started with.

That is the first weakness. The main script prints `${LC_ALL-unset}` and `${GIT_OPTIONAL_LOCKS-unset}` and ends with `exit "${FAIL:-0}"`. The second script, for `git_is_ancestor`, succeeds only if `LC_ALL` is unset. None of these variables is cleared first, so the test silently assumes a shell in which nobody has set them.

Take a developer whose shell exports `LC_ALL=en_US.UTF-8`. The contract of `git_is_ancestor` is that it does not set `LC_ALL`, so the inherited value probably reaches the script. The condition then compares `en_US.UTF-8` with `unset`, the script exits with a non-zero status, and `EXPECT_TRUE(git_is_ancestor("/r", "A", "B"))` fails although the runner is correct. With the variable removed for the length of the test, the same shell gives `unset`, and the answer is true.

The second weakness is the clean-up of `FAIL`. Today the test calls `::setenv("FAIL", "3", 1)`, makes two checks and then calls `::unsetenv("FAIL")`. One of those checks calls `error()` on a `Result`, which throws `std::bad_variant_access` when the result holds a value. If that ever happens, the `unsetenv` call is skipped and `FAIL=3` stays in the process for the tests that follow. In addition, a plain `unsetenv` does not bring back a value that was there before.

Both weaknesses call for the same thing: a guard that changes one variable for one scope and restores its earlier state in its destructor. I call it `ScopedEnv`. It takes an optional value, because removing a variable matters as much as setting one, and it remembers the old state as an optional too, so that a variable which was absent becomes absent again instead of becoming empty. I delete its copy operations, because two copies would restore the same variable twice.

`FakeGit` already has a small version of this logic for `PATH`, with its own saved string and destructor. I would rather give it a `ScopedEnv` member than keep two mechanisms side by side. The new value is computed before the member is constructed, so it still consists of the fake's `bin` folder followed by the old `PATH`, and programs such as `cat` are still found. The script is now written after `PATH` changes instead of before, which is harmless, since writing a file and calling `chmod` start no program.

The other need is coverage. `run_git` is the level through which every runner goes, and its contract says that the output is kept undecoded. Nothing in the runner tests calls it directly, as far as the higher-level checks go, so a change that decoded or trimmed the output too early would probably pass unnoticed, because the runners trim and decode afterwards anyway.

For that level I use a script that prints its arguments, two variables, the byte 0xFF and two newlines, writes `oops` to standard error and exits with 3. The expected standard output ends in `\xFF\n\n`, not in a replacement character, and standard error is `oops\n` with its newline. The result must be an `Output` with `exit_code` 3 and not an error, because a program that runs and fails counts as started. The arguments include an empty string and `$GIVEN;*`, both of which a shell in between would lose or alter.

The same script serves the environment changes and the output limit. `GONE` is set in the test process and removed by the call, while `GIVEN` is added, so the script prints `yes unset`. With an `output_limit` of 4, the standard output is cut to `-C|/` and the standard error to `oops`, while the exit status is still 3. That shows that the limit applies to each stream separately and that the rest is dropped without ending the program.

Standard input deserves both a real and a fake check. With real git I use the two batch forms for which the `input` parameter exists. `cat-file --batch-check=%(objecttype)`, given the first commit's id and `nosuch`, answers `commit` and `nosuch missing`, and `rev-list --stdin`, given the second commit and the first one excluded, answers only the second. With the fake, `cat` followed by `<end>` makes the end of the input explicit: input `one\ntwo` gives `one\ntwo<end>`, while an empty input and no input both give `<end>`. The last case matters because a runner that let git inherit the terminal could wait there for ever.

The fixed variables should also win over inherited ones, and a clean environment cannot show that. In an inner scope I therefore set `GIT_TERMINAL_PROMPT=1` and `LC_ALL=POSIX`, and still expect `P=0 L=C` from `git_checked`. I set `GIT_OPTIONAL_LOCKS=1` only afterwards, for `git_run`, which promises to fix it to 0. The contract of `git_checked` does not mention that variable, so I do not want a test to decide what happens to an inherited value there.

A missing git is the remaining failure path. Pointing `PATH` at an empty folder makes the lookup fail, and the process runner documents the text as `No such file or directory (os error 2)`. `run_git` and `git_checked` should both return that text, `git_run` should return nothing, `git` should return its own message with the arguments joined, here `git-inspection-failed: git a b c`, and `git_is_ancestor` should be false. I do not check the process counter here, since its contract speaks of started processes and does not say how a failed start is counted.

I considered clearing the variables once for the whole test program, but that would hide the dependency far away from the script that has it. I also considered passing the failure status as an argument instead of through `FAIL`. That would remove one variable but leave `LC_ALL` and `GIT_OPTIONAL_LOCKS` as they are, so a guard would be needed anyway.

Two comments have to follow the change. The opening description should mention standard input and the `PATH` without git. The remark about the two guards being destroyed in reverse order should speak of the two fakes, since the test now holds other guards as well. The existing expectations stay as they are; the `FAIL` checks only move into a scope of their own.

@@ -3,10 +3,15 @@
  * started and their results handed back. The folder tests build real repositories or hand-made
  * ".git" entries in a temporary directory, then compare the resolved paths or the error code. The
  * runner tests use real git first, then a shell script put in its place on PATH, which echoes the
- * arguments and environment it received so that they can be compared as text.
+ * arguments, environment or standard input it received so that they can be compared as text. One
+ * test leaves PATH without any git.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "release/git.h"
 #include "repo.h"
@@ -23,20 +28,40 @@
     return c ? "ok" : c.error();
 }
 
+// Sets one environment variable, or removes it when no value is given, for one scope. Its earlier
+// state comes back at the end of the scope, also when a check throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = ::getenv(name.c_str())) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // none when the variable was not set
+};
+
 // Puts a fake `git` first on PATH for one scope.
 class FakeGit {
 public:
-    // The old PATH is saved in the initialiser, before the body changes it. It also stays behind
-    // the fake's folder, so other programs are still found.
-    FakeGit(const TempDir& dir, const std::string& script) : m_old(::getenv("PATH")) {
+    // The old PATH stays behind the fake's folder, so other programs are still found.
+    FakeGit(const TempDir& dir, const std::string& script)
+        : m_path("PATH", dir / "bin:" + ::getenv("PATH")) {
         write_file(dir / "bin/git", "#!/bin/sh\n" + script);
         ::chmod((dir / "bin/git").c_str(), 0755);
-        ::setenv("PATH", (dir / "bin:" + m_old).c_str(), 1);
-    }
-    ~FakeGit() { ::setenv("PATH", m_old.c_str(), 1); }
+    }
 
 private:
-    std::string m_old;
+    ScopedEnv m_path;
 };
 
 }  // namespace
@@ -126,6 +151,7 @@
     std::string two = repo.commit("two");
     EXPECT_EQ(git_checked(repo.path(), {"rev-parse", "HEAD"}).value(), two);
     EXPECT_EQ(*git_run(repo.path(), {"rev-parse", "HEAD"}), two);
+    EXPECT_EQ(git(repo.path(), {"rev-parse", "HEAD"}).value(), two);
     auto bad = git_checked(repo.path(), {"rev-parse", "--verify", "nosuch"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "fatal: Needed a single revision");  // git's own text, trimmed
@@ -133,6 +159,10 @@
     EXPECT_EQ(git(repo.path(), {"rev-parse", "--verify", "nosuch"}).error(),
               "git-inspection-failed: git rev-parse --verify nosuch");
     EXPECT_EQ(*git_run(repo.path(), {"status", "--porcelain"}), "");  // empty is an answer
+    // The batch forms read their questions from standard input, one to a line.
+    EXPECT_EQ(*git_run(repo.path(), {"cat-file", "--batch-check=%(objecttype)"}, one + "\nnosuch\n"),
+              "commit\nnosuch missing");
+    EXPECT_EQ(*git_run(repo.path(), {"rev-list", "--stdin"}, two + "\n^" + one + "\n"), two);
     EXPECT_TRUE(git_is_ancestor(repo.path(), one, two));
     EXPECT_TRUE(git_is_ancestor(repo.path(), two, two));
     EXPECT_FALSE(git_is_ancestor(repo.path(), two, one));
@@ -142,6 +172,10 @@
 }
 
 TEST(GitRunners, FixTheEnvironmentAndCommandLine) {
+    // The scripts report or obey these variables, so values from the shell that started the tests
+    // must not reach them.
+    ScopedEnv no_locale("LC_ALL", std::nullopt), no_locks("GIT_OPTIONAL_LOCKS", std::nullopt);
+    ScopedEnv no_fail("FAIL", std::nullopt);
     TempDir tmp;
     FakeGit fake(tmp, "printf '%s|' \"$@\"; printf 'P=%s L=%s O=%s\\377\\n' \"$GIT_TERMINAL_PROMPT\" "
                       "\"${LC_ALL-unset}\" \"${GIT_OPTIONAL_LOCKS-unset}\"; echo oops >&2; exit \"${FAIL:-0}\"\n");
@@ -154,20 +188,76 @@
     // Compared as a difference, because the counter may already include processes started by
     // earlier tests.
     EXPECT_EQ(git_processes_started() - before, 2u);
-    ::setenv("FAIL", "3", 1);
-    // The script still prints its normal output before exiting with 3, so this shows that the
-    // error text is taken from standard error.
-    EXPECT_EQ(git_checked("/r", {"x"}).error(), "oops");
-    EXPECT_FALSE(git_run("/r", {"x"}));
-    ::unsetenv("FAIL");
+    {
+        // Values that this process already has give way to the ones the runners fix.
+        ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1"), locale("LC_ALL", "POSIX");
+        EXPECT_EQ(git_checked("/r", {"x"}).value(), "-C|/r|x|P=0 L=C O=unset\xEF\xBF\xBD");
+        ScopedEnv locks("GIT_OPTIONAL_LOCKS", "1");
+        EXPECT_EQ(*git_run("/r", {"x"}), "-C|/r|x|P=0 L=C O=0\xEF\xBF\xBD");
+    }
+    {
+        ScopedEnv fail("FAIL", "3");
+        // The script still prints its normal output before exiting with 3, so this shows that the
+        // error text is taken from standard error.
+        EXPECT_EQ(git_checked("/r", {"x"}).error(), "oops");
+        EXPECT_FALSE(git_run("/r", {"x"}));
+    }
 
     // This overwrites the first script in the same folder. Its exit status is the answer: 0 if the
     // joined arguments and both variables match exactly. Swapping A and B therefore yields false.
-    // The two guards are destroyed in reverse order, which brings PATH back to its first value.
+    // The two fakes are destroyed in reverse order, which brings PATH back to its first value.
+    // LC_ALL is unset here because of the guard at the top of the test.
     FakeGit ancestry(tmp, "[ \"$*\" = '-C /r merge-base --is-ancestor --end-of-options A B' ] && "
                           "[ \"${LC_ALL-unset}\" = unset ] && [ \"$GIT_OPTIONAL_LOCKS\" = 0 ]\n");
     EXPECT_TRUE(git_is_ancestor("/r", "A", "B"));
     EXPECT_FALSE(git_is_ancestor("/r", "B", "A"));
+}
+
+TEST(GitRunners, LowestLevelHandsBackWhatGitDid) {
+    TempDir tmp;
+    ScopedEnv gone("GONE", "inherited");
+    FakeGit fake(tmp, "printf '%s|' \"$@\"; printf '%s %s \\377\\n\\n' \"${GIVEN-unset}\" \"${GONE-unset}\"; "
+                      "echo oops >&2; exit 3\n");
+    const std::string repo = "/r";
+    // An empty argument and one full of shell characters both arrive as they are.
+    const std::vector<std::string> args{"a", "", "$GIVEN;*"};
+    uint64_t before = git_processes_started();
+    auto raw = run_git({.repo = repo, .args = args, .env = {{"GIVEN", "yes"}, {"GONE", std::nullopt}}});
+    EXPECT_EQ(git_processes_started() - before, 1u);
+    ASSERT_TRUE(raw) << raw.error();  // git ran, so its failure is a status and not an error
+    EXPECT_EQ(raw->exit_code, 3);
+    EXPECT_EQ(raw->out, "-C|/r|a||$GIVEN;*|yes unset \xFF\n\n");  // neither decoded nor trimmed
+    EXPECT_EQ(raw->err, "oops\n");
+    // The limit counts for each stream by itself, and git still runs to its end.
+    auto cut = run_git({.repo = repo, .args = args, .output_limit = 4});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->exit_code, 3);
+    EXPECT_EQ(cut->out, "-C|/");
+    EXPECT_EQ(cut->err, "oops");
+}
+
+TEST(GitRunners, StandardInputIsTheGivenTextOrEmpty) {
+    TempDir tmp;
+    FakeGit fake(tmp, "cat; echo '<end>'\n");
+    EXPECT_EQ(*git_run("/r", {"x"}, "one\ntwo"), "one\ntwo<end>");
+    EXPECT_EQ(*git_run("/r", {"x"}, ""), "<end>");
+    // Without input the script meets the end at once instead of waiting for a terminal.
+    EXPECT_EQ(*git_run("/r", {"x"}), "<end>");
+    EXPECT_EQ(git_checked("/r", {"x"}).value(), "<end>");
+}
+
+TEST(GitRunners, GitThatCannotStart) {
+    TempDir tmp;
+    ScopedEnv path("PATH", tmp.path());  // an empty folder, so no git is found
+    const std::string repo = "/r", text = "No such file or directory (os error 2)";
+    const std::vector<std::string> args{"a", "b c"};
+    auto raw = run_git({.repo = repo, .args = args});
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), text);
+    EXPECT_EQ(git_checked(repo, args).error(), text);
+    EXPECT_FALSE(git_run(repo, args));
+    EXPECT_EQ(git(repo, args).error(), "git-inspection-failed: git a b c");
+    EXPECT_FALSE(git_is_ancestor(repo, "A", "B"));
 }
 
 TEST(GitRunners, ValidCommit) {
